When ProcessOutput fails, a test author learns too little. Setup errors name just the system call, not the stream it was for, and a failure halfway through construction leaves descriptors open. If /dev/null cannot be opened, the child gets an invalid descriptor. A failed poll or read on the reader thread leaves no trace, so the output looks merely short. Setup failures, including a reader thread that cannot start, should throw std::system_error saying what they were for and leak nothing. Reading failures should appear in the collected standard error text. A terminal's normal end must not count as a failure.

This class fails in two settings: on the caller's thread during setup, and on the reader thread afterwards. Setup can throw and partly does so, but with thin messages and incomplete cleanup. The reader thread has no caller to throw to, and today it simply gives up in silence. I treat the two separately.

For setup, the message is the first problem. OpenPipe throws std::system_error with the text "pipe2", and the constructor calls it for standard error and again for the stop pipe, while OpenConsole calls it for Console::kPipe. With EMFILE, what() is "pipe2: Too many open files" in all three cases. Passing a purpose to OpenPipe turns the third into "pipe2 for stopping the reader: Too many open files". The exception type and the error code stay the same, so a handler that looks at those is unaffected.

The second setup problem is ownership. The constructor keeps the descriptors in local arrays and stores them in its members only after all three have been opened. If the stop pipe fails with Console::kPipe, the output pair and the error pair are already open, and those four descriptors leak: a destructor does not run for an object whose constructor threw. That hurts most with EMFILE, because the leak makes the shortage worse for whatever test runs next in the same process.

I fix this with a try block around the second and third opening, whose handler closes the pairs obtained so far and rethrows. Starting error at {-1, -1} makes the handler correct whichever of the two calls throws, since CloseIfOpen ignores -1. The stop pair needs no closing there, because its opening is the last thing in the block that can throw. An owning descriptor type would also work, but the members are plain ints in the header, so it would have to release them again straight away.

The terminal case has a smaller gap of the same sort. The result of fcntl with F_SETFD is dropped, so a failure would let the descriptors survive into an exec'd program, and our own copy of the slave there would keep the terminal from ending while that program runs. This call is very unlikely to fail right after a successful openpty, but the check is cheap. The error number has to be saved before the two ends are closed, because close may overwrite errno.

For Console::kNothing, the result of open goes straight into the returned array. If /dev/null is missing, as in a bare container, the write end is -1 and construction succeeds. Process.cpp takes the child's descriptor from WriteEnd, so the fault would surface later, probably as a confusing failure around starting the child. Throwing at the open gives "open of /dev/null for standard output: No such file or directory" instead. The read end of -1 in this case is intended and stays.

StartReading has one more failure on the caller's side: the std::thread constructor may throw std::system_error when the system has no threads left. That already propagates, but its text need not say which thread was wanted. I catch it and throw another std::system_error with the same code() and the text "std::thread for the child's output" in front. reader_ is still not joinable in that case, just as it is today.

On the reader thread, two places lose information. When poll fails with anything but EINTR, Read returns at once and nothing records why. When read fails with anything but EINTR, ReadFrom returns false, exactly as it does for end of file. A test then sees truncated text and blames the child, although the fault lies in the harness.

The question is where to put the report. A separate accessor would need a new declaration in the header, and every test would have to remember to ask for it. Writing to the test program's own standard error would detach the message from the child it concerns. The collected standard error text is already reachable through ErrorOutput, and it is a natural thing to look at when a child misbehaves. So the note goes to pipes_[1].text even when standard output is the stream that failed, and it names that stream. Output then still holds just what the child wrote there.

A concrete read failure can be built without mocks. Suppose a test places a directory's descriptor over ReadEnd() with dup2 before StartReading. poll reports it readable and read fails with EISDIR. Today ReadFrom returns false, the stream ends and no text says anything about it. With the change it still returns false, but the standard error text gains "[read for standard output failed: Is a directory]" on a line of its own. The leading line break matters because the child's last output need not end in one.

One error must stay quiet. When the last holder of a terminal's slave side goes away, read on the master side fails with EIO on Linux. That is how a terminal normally ends, so reporting it would put a false failure into nearly every terminal run and break tests that expect an empty standard error. I exclude EIO for both streams without checking which kind was opened, because an ordinary pipe is not expected to produce it. EINTR keeps its meaning: the stream stays open and no note is written.

For a failed poll I leave complete_ false. The header describes IsComplete as meaning that nobody holds a write end any more and all was read, and after a poll failure neither is known. Setting it would release waiters sooner, but it could also let a test conclude that the child had closed its output when it had not. Callers wait with a deadline in any case, so such a wait ends as it does today, now with the reason in the text.

Both notes are appended under mutex_, since Text may be called from another thread at that moment. I build the string before taking the lock, so errno is read first and the lock is held just for the append. In ReadFrom the lock for the child's data belongs to the inner block and is released before the note's lock is taken, so the mutex is never locked twice. CloseIfOpen has to move above the opening functions because OpenTerminal now needs it through CloseEnds.

The tests worth having follow from this. One lowers RLIMIT_NOFILE so that a later opening fails, then checks that what() names the purpose and that the number of open descriptors is back where it began. One uses the directory descriptor and expects the note in standard error and an empty standard output. One runs a child on a terminal to its end and expects standard error to stay empty, which guards the EIO exception. The poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * our copies of the write ends and starts Read, which polls both read ends and the stop pipe and
  * appends what arrives to each pipe's text under mutex_. EndReading closes the stop pipe's write
  * end to wake and join that thread. complete_ is set when both streams end or on HangUp, and Text
- * and IsComplete read under the same mutex.
+ * and IsComplete read under the same mutex. What fails before reading starts is thrown as
+ * std::system_error; what fails on the reader thread is noted in standard error's text.
  */
 #include "tests/support/ProcessOutput.h"
 
@@ -26,11 +27,38 @@
 // after a few pages.
 constexpr int kSmallPipe = 4096;
 
+// Resetting to -1 lets the destructor run after HangUp without closing anything twice.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor != -1) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// For ends that no ProcessOutput owns yet, when a later step of opening fails.
+void CloseEnds(std::array<int, 2>& ends) {
+    for (int& end : ends) {
+        CloseIfOpen(end);
+    }
+}
+
+// The purpose tells apart calls that are made for several streams.
+[[noreturn]] void ThrowError(int error, const char* call, const char* purpose) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + purpose);
+}
+
+// The reader thread has no caller to throw to, so standard error's text gets this instead. The line
+// breaks keep it apart from what the child wrote.
+std::string FailureNote(int error, const char* call, const char* purpose) {
+    return "\n[" + std::string(call) + " for " + purpose +
+           " failed: " + std::generic_category().message(error) + "]\n";
+}
+
 // ends[0] reads and ends[1] writes; O_CLOEXEC keeps both out of any program run with exec.
-std::array<int, 2> OpenPipe() {
+std::array<int, 2> OpenPipe(const char* purpose) {
     std::array<int, 2> ends = {};
     if (pipe2(ends.data(), O_CLOEXEC) == -1) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        ThrowError(errno, "pipe2", purpose);
     }
     return ends;
 }
@@ -40,10 +68,15 @@
 std::array<int, 2> OpenTerminal() {
     std::array<int, 2> ends = {};
     if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == -1) {
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        ThrowError(errno, "openpty", "standard output");
     }
     for (const int end : ends) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            // Saved first, as close may change errno.
+            const int error = errno;
+            CloseEnds(ends);
+            ThrowError(error, "fcntl with F_SETFD", "standard output");
+        }
     }
     return ends;
 }
@@ -55,26 +88,32 @@
         case Console::kTerminal:
             return OpenTerminal();
         case Console::kPipe:
-            return OpenPipe();
-        default:
-            return {-1, open("/dev/null", O_WRONLY | O_CLOEXEC)};
-    }
-}
-
-// Resetting to -1 lets the destructor run after HangUp without closing anything twice.
-void CloseIfOpen(int& descriptor) {
-    if (descriptor != -1) {
-        close(descriptor);
-        descriptor = -1;
+            return OpenPipe("standard output");
+        default: {
+            const int writeEnd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (writeEnd == -1) {
+                ThrowError(errno, "open of /dev/null", "standard output");
+            }
+            return {-1, writeEnd};
+        }
     }
 }
 
 }  // namespace
 
 ProcessOutput::ProcessOutput(Console console) {
-    const std::array<int, 2> output = OpenConsole(console);
-    const std::array<int, 2> error = OpenPipe();
-    const std::array<int, 2> stop = OpenPipe();
+    std::array<int, 2> output = OpenConsole(console);
+    std::array<int, 2> error = {-1, -1};
+    std::array<int, 2> stop = {-1, -1};
+    try {
+        error = OpenPipe("standard error");
+        stop = OpenPipe("stopping the reader");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CloseEnds(error);
+        CloseEnds(output);
+        throw;
+    }
     // Index 0 is standard output and 1 standard error, the values of Stream.
     pipes_ = {{{output[0], output[1], ""}, {error[0], error[1], ""}}};
     stopReadEnd_ = stop[0];
@@ -117,7 +156,11 @@
     for (Pipe& pipe : pipes_) {
         CloseIfOpen(pipe.writeEnd);
     }
-    reader_ = std::thread([this] { Read(); });
+    try {
+        reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "std::thread for the child's output");
+    }
 }
 
 void ProcessOutput::Read() {
@@ -133,6 +176,10 @@
         // poll skips negative descriptors, so a paused or ended stream is not waited on; when
         // paused it times out to look at paused_ again. EINTR only starts another round.
         if (poll(waiting.data(), waiting.size(), isPaused ? kPauseMilliseconds : -1) == -1 && errno != EINTR) {
+            const std::string note = FailureNote(errno, "poll", "the child's output");
+            // The child may still hold its write ends, so complete_ stays false.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pipes_[1].text += note;
             return;
         }
         // Any event here comes from EndReading; complete_ then stays false.
@@ -156,8 +203,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         pipe.text.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    const int error = count == -1 ? errno : 0;
+    // A terminal's master side ends with EIO once nobody holds the slave, so that is no failure.
+    if (error != 0 && error != EINTR && error != EIO) {
+        const char* const name = &pipe == &pipes_[0] ? "standard output" : "standard error";
+        const std::string note = FailureNote(error, "read", name);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Always in standard error's text, so that standard output's holds only the child's.
+        pipes_[1].text += note;
+    }
     // EINTR keeps the stream open; 0 or any other error ends it.
-    return count > 0 || (count == -1 && errno == EINTR);
+    return count > 0 || error == EINTR;
 }
 
 void ProcessOutput::StopReading() {
